The label image tests check the rule that turns an image file's path into a stored graphic name with a single file for each printer language. ZPL sees only an eight-letter name under a forward-slash path, and DPL only a nine-letter name under a backslash path. A writer that stopped shortening names for ZPL, or mishandled forward slashes for DPL, would still pass. Please have both languages checked against the same set of file names, including a short one without a directory, and check the name functions directly so that a failure points at its cause.

On ZPL and DPL label printers a graphic can already be stored in the printer, and the writer then sends only its name. That name has to match what is in the printer exactly, so the path from the form is reduced to the file's base name, cut to eight characters and put in capitals. If that reduction goes wrong, the label probably prints without its logo while the writer still returns success.

The present checks cover this rule unevenly. The ZPL check sends /forms/logos/company1.pcx and expects ^XGCOMPANY1.GRF. Since company1 has exactly eight characters, that line proves that the directory and extension go and that the case changes, but it says nothing about cutting. The DPL check sends c:\logos\shiplogo2.bmp and expects 1Y11000SHIPLOGO, which does prove the cut, but only with backslashes. Neither check uses a bare file name or a name shorter than eight characters.

A concrete regression shows the gap. Suppose the ZPL writer used the upper-cased base name without cutting it. For company1.pcx the output would still be COMPANY1.GRF and the present check would pass. For c:\logos\shiplogo2.bmp the same writer would send SHIPLOGO2.GRF, while the expected command is ^FO40,60^XGSHIPLOGO.GRF,1,1^FS. With that file among the ZPL cases, the test fails as it should. In the same way, logo.pcx has to give LOGO.GRF for ZPL and 1Y11000LOGO for DPL, without padding to eight characters.

I want one table, kStoredNameCases, that both language tests walk. The simpler alternative is to add a couple of literal checks to each test, but that is how the two sets of inputs drift apart: each language ends up tested with whichever path came to mind. The rule is meant to be common to both, and label_images.h says so for StoredGraphicName, so the inputs belong in one place. Each entry holds the file as given, its base name and its stored name, which lets one table serve the function checks as well.

Those function checks are worth having next to the writers. ImageBaseName keeps the case and the full length, while StoredGraphicName cuts and capitalises. For c:\logos\shiplogo2.bmp the first gives shiplogo2 and the second SHIPLOGO. If a writer test fails while the name test passes, the fault lies in how the writer builds its command; if both fail, the name rule itself is wrong. Checking only the printed commands would leave that to be worked out by hand.

The four entries each have a reason. The absolute forward-slash path with an eight-letter name sits exactly at the limit, so nothing may be lost. The backslash path and the relative forward-slash path both carry the nine-letter name, so the cut is checked with either separator. The bare logo.pcx covers a missing directory and a name below the limit. I leave out names with several dots or without an extension, because the header's description does not settle those closely enough to fix an expected result here.

Each pass of the loops needs a clean recording, since the ZPL and DPL checks compare the whole output. Calling Prepare inside the loop takes care of that, and SCOPED_TRACE with the file name tells which entry failed. The ZPL loop runs before the stored-format part of its test, and no language level is set anywhere in that test, so the writer still recalls the graphic by name. For DPL I also repeat the cursor check for each file: the image is always four rows high at y 50, so the cursor belongs at 30,54 whatever the name is.

The existing single-file checks stay as they are, because they carry the comments that explain the rule and the cursor position. No driver behaviour is meant to change; the expectations follow from the documented naming rule and from the command texts that these tests already pin down. The table needs no further headers, since it holds only plain character pointers, and the expected ZPL and DPL texts are built with std::string, which the tests already use.

@@ -43,6 +43,20 @@
 bool Pixel(const Rows& rows, int r, int c) {
   return c / 8 < static_cast<int>(rows[r].size()) && (rows[r][c / 8] >> (7 - c % 8)) & 1;
 }
+
+// Image files with their base name and the name a ZPL or DPL printer stores the graphic under: the
+// first eight characters of the base name in capitals. Both languages are checked with all of them.
+struct StoredNameCase {
+  const char* file;
+  const char* base;
+  const char* stored;
+};
+constexpr StoredNameCase kStoredNameCases[] = {
+    {"/forms/logos/company1.pcx", "company1", "COMPANY1"},  // just fits
+    {"c:\\logos\\shiplogo2.bmp", "shiplogo2", "SHIPLOGO"},  // one character too long
+    {"logos/shiplogo2.pcx", "shiplogo2", "SHIPLOGO"},
+    {"logo.pcx", "logo", "LOGO"},  // no directory, and not padded
+};
 
 class LabelImageTest : public TempDirTest {
  protected:
@@ -148,6 +162,12 @@
   // directory and extension and is put in capitals.
   EXPECT_EQ(Send(drivers::ZPLOutputImage, Pattern(16, 3), 16, 40, 60, "/forms/logos/company1.pcx"), 1);
   EXPECT_EQ(driver_.output(), "^FO40,60^XGCOMPANY1.GRF,1,1^FS\r\n");
+  for (const StoredNameCase& c : kStoredNameCases) {
+    SCOPED_TRACE(c.file);
+    Prepare(90, false);
+    ASSERT_EQ(Send(drivers::ZPLOutputImage, Pattern(16, 3), 16, 40, 60, c.file), 1);
+    EXPECT_EQ(driver_.output(), "^FO40,60^XG" + std::string(c.stored) + ".GRF,1,1^FS\r\n");
+  }
   // Stored-format and stored-form modes name the graphic without reading it.
   Prepare(14, false);
   // Language 14 takes its position from this template. Language 15 below writes its own
@@ -158,6 +178,16 @@
   Prepare(15, false);
   drivers::RecallStoredGraphic("logos/company1.pcx", 10, 20);
   EXPECT_EQ(driver_.output(), "GG10,20,\"company1\"");
+}
+
+// The name functions on their own, so that a wrong name can be told from a wrong command around it.
+// The base name keeps its case and its full length; only the stored name is cut.
+TEST_F(LabelImageTest, StoredNamesComeFromTheFileName) {
+  for (const StoredNameCase& c : kStoredNameCases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(drivers::ImageBaseName(c.file), c.base);
+    EXPECT_EQ(drivers::StoredGraphicName(c.file), c.stored);
+  }
 }
 
 TEST_F(LabelImageTest, ZPLInlineGraphicsDecodeToTheSource) {
@@ -308,6 +338,14 @@
   EXPECT_EQ(driver_.output(), "1Y11000SHIPLOGO\r\n");
   // The cursor goes to the image's lower edge: y 50 plus 4 rows is 54.
   EXPECT_NE(driver_.Trace().find("MoveCursor(30,54,0)"), std::string::npos);
+  // The other file names follow the same rule, and the name has no bearing on the position.
+  for (const StoredNameCase& c : kStoredNameCases) {
+    SCOPED_TRACE(c.file);
+    Prepare(91, false);
+    ASSERT_EQ(Send(drivers::DPLOutputImage, Pattern(16, 4), 16, 30, 50, c.file), 1);
+    EXPECT_EQ(driver_.output(), "1Y11000" + std::string(c.stored) + "\r\n");
+    EXPECT_NE(driver_.Trace().find("MoveCursor(30,54,0)"), std::string::npos);
+  }
 }
 
 }  // namespace
